The scripted upload tests always play the same start: one zero reply to a sync, then the BIOS is ready. A real GBA may be ready at the very first sync, may answer zeros for a while, or may stay silent for a moment because it is plugged in or switched on late. No complete upload is checked for any of these starts. Let a test's script describe how the BIOS wakes up, and check that the whole upload still goes through in each of these three situations. The existing upload tests should keep expecting exactly the stream they expect today.

QueueBios puts one zero word in front of 0x72026200, the reply that says the BIOS is ready. ExpectUpload matches this with a fixed pair of Sync() calls between the two purges and Exchange(0x6101). The start of the conversation is therefore written into two places, and UploadScript, which holds only cc, lengthReply and polls, has no say in it.

That matters because the start is the part of an upload that depends most on the user. The cable may be connected before the GBA is switched on, or the GBA may already be waiting when the thread begins. The thread has to sync for as long as that takes, within its limits, and then send exactly the same header, handshake and body. A mistake in that transition, such as accepting the ready reply only after a zero, would probably show only in starts other than the one scripted now.

A test cannot work around this from the outside. If it queued an extra zero before calling QueueBios, the thread would sync three times, while ExpectUpload would still want two syncs before 0x6101, and the comparison of the head would fail. The queued replies and the expected stream have to be derived from the same numbers, so the script is the right place for those numbers.

I add two counts to UploadScript. idleSyncs is the number of zero replies before the ready reply, with a default of 1. silentSyncs is the number of syncs that get no reply at all before the first scripted word, with a default of 0. With these defaults, a script that gives only the three present values still queues one zero and still expects two syncs, so the existing upload tests keep their meaning without being touched.

The two counts stay separate because the link treats the two situations differently. A zero is a full four-byte reply that merely isn't the ready word, whereas silence is a short read. The link gives up after three short replies in a row, or after ten seconds without the ready reply. A single count of failed syncs would blur which of these limits a test approaches.

Idle replies are easy to script: QueueBios queues as many zeros as the script asks for. Silence is harder, because the fake driver plays its queued bytes in order and has no entry that means "nothing came this time". Once the words are queued, the first read gets the first word. The replies therefore have to be held back until the silent reads have happened.

The fake's onRead hook runs before each read, which is the right moment to release them. The fixture already uses this hook to record g_nLoaderStep, so for a script with silence QueueBios installs a hook that keeps recording and also counts through steps.size(). With silentSyncs at 2, the first two reads find nothing, and at the third read the hook queues the replies just before the read takes its word. The hook copies the script, so it does not depend on the lifetime of the argument. I move the actual queueing into QueueReplies so that both paths use the same list of words.

I considered setting idleReply instead, but that sends a full word whenever the script runs dry, so it cannot express silence, and it would also answer a thread that reads more replies than the script provides. I also considered a separate function that tests call for a delayed start. Then a script with a silent count passed to plain QueueBios would ignore that count, so a single entry point that honours the whole script is safer.

On the expected side, ExpectUpload writes one sync for each silent or idle reply and one more for the ready reply. For the present script this is 0 + 1 + 1, the same two syncs as now. For twelve idle replies it is thirteen syncs. For a BIOS that is ready at once it is a single sync followed directly by 0x6101. For two silent syncs with the default idle reply it is four. Everything after the head is compared as before, so the new cases check the body, polls and closing exchange as well.

The new cases reuse the script with key byte 0xF5, length reply 0x00740000 and one poll answered by 0x00750065. They expect handshake word 0x6404 and seed 0xFFFFF5C1, because the wait must not influence either value. Twelve idle replies are well above the limit of three short ones, so that case would catch a thread that counted full zero replies as silence. In the silent case, each short read costs 3000 ms on the fake clock, so two of them use six of the ten seconds and stay one short of the reply limit. The upload should therefore carry on under both limits.

The test for key byte zero also collapses the recorded steps into the sequence 3, 4, 5, 2. The ready-at-once and idle cases should give that same sequence, since a longer or shorter wait only changes how often step 3 is recorded. I move the collapsing loop into a fixture function, ShownSteps, rather than copy it, and the key-zero test keeps its expected sequence. For the silent case I check the result, the stream and the three loader globals, which is what shows that the upload recovered.

I keep away from the exact edges of the limits. A third silent sync is a failed upload rather than a late start, and a ready reply arriving right at ten seconds would tie these cases to how the thread orders its clock check. The opening comment lists what the tests vary, so it has to mention the wait before the BIOS answers as well.

@@ -4,8 +4,8 @@
  * end on the test thread. ExpectUpload rebuilds the expected stream: purges and syncs, the header
  * as 16-bit transfers, the handshake, and the body, decrypted word by word with the seed the test
  * names and compared with the image. It then checks the polls and the closing CRC exchange. Each
- * test varies the key byte, the length reply or the poll replies, or cuts the link, and checks the
- * loader globals afterward.
+ * test varies the key byte, the length reply, the poll replies or the wait before the BIOS
+ * answers, or cuts the link, and checks the loader globals afterward.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   std::uint32_t cc;                  // key byte in the reply to the second 0x63C1
   std::uint32_t lengthReply;         // r2
   std::vector<std::uint32_t> polls;  // replies to 0x65
+  std::size_t silentSyncs = 0;       // syncs that get no reply before the first scripted word
+  std::size_t idleSyncs = 1;         // zero replies before the BIOS is ready
 };
 
 class ClientUploadTest : public LinkTest {
@@ -70,8 +72,23 @@
     fake.onRead = [this] { steps.push_back(g_nLoaderStep); };
   }
 
+  // Lines up the replies of the script, after its silent syncs if it has any.
   void QueueBios(const UploadScript& s) {
-    fake.QueueWord(0x0);  // a ping before the BIOS noticed the link
+    if (s.silentSyncs == 0) {
+      QueueReplies(s);
+      return;
+    }
+    // The fake cannot queue a silence, so the replies are held back until the silent reads are
+    // over; the steps are still recorded at every read and count the reads here.
+    fake.onRead = [this, s] {
+      steps.push_back(g_nLoaderStep);
+      if (steps.size() == s.silentSyncs + 1) QueueReplies(s);
+    };
+  }
+
+  void QueueReplies(const UploadScript& s) {
+    for (std::size_t i = 0; i < s.idleSyncs; ++i)
+      fake.QueueWord(0x0);  // a ping before the BIOS noticed the link
     fake.QueueWord(0x72026200);
     fake.QueueWord(0x72026101);
     fake.QueueWord(0x72026202);
@@ -93,7 +110,11 @@
                     std::size_t polls) {
     const auto events = fake.TakeEvents();
     LinkStream head;
-    head.Purge(1).Purge(2).Sync().Sync().Exchange(0x6101);
+    head.Purge(1).Purge(2);
+    // One sync for each silent or idle reply, and one more that draws the ready reply.
+    for (std::size_t i = 0; i < s.silentSyncs + s.idleSyncs + 1; ++i)
+      head.Sync();
+    head.Exchange(0x6101);
     const auto header = GbaClientHeader();
     // The 192 header bytes are paired low byte first into 96 Transfer calls, each recorded as two
     // 2-byte writes.
@@ -154,6 +175,16 @@
     EXPECT_EQ(std::vector<LinkEvent>(at, events.end()), tail.events);
   }
 
+  // The steps recorded at the reads. Repeats are collapsed so only the sequence of distinct steps
+  // is compared.
+  std::vector<std::uint32_t> ShownSteps() const {
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t step : steps) {
+      if (shown.empty() || shown.back() != step) shown.push_back(step);
+    }
+    return shown;
+  }
+
   std::vector<std::uint32_t> steps;
 };
 
@@ -165,12 +196,7 @@
   EXPECT_EQ(g_bLoaderBusy, 0u);
   EXPECT_EQ(g_bLoaderNeeded, 0u);
   EXPECT_EQ(g_nLoaderStep, 0u);
-  std::vector<std::uint32_t> shown;
-  // Repeats are collapsed so only the sequence of distinct steps is compared.
-  for (std::uint32_t step : steps) {
-    if (shown.empty() || shown.back() != step) shown.push_back(step);
-  }
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 4, 5, 2}));
+  EXPECT_EQ(ShownSteps(), (std::vector<std::uint32_t>{3, 4, 5, 2}));
 }
 
 TEST_F(ClientUploadTest, KeyByteF5GivesSeedFFFFF5C1AndHandshake6404) {
@@ -195,6 +221,37 @@
   EXPECT_EQ(link.LoaderUploadThread(nullptr), 0);
   ExpectUpload(s, 0x6410, 0xFFFF01C1, 16);
   EXPECT_EQ(g_bLoaderNeeded, 0u);
+}
+
+TEST_F(ClientUploadTest, ABiosReadyAtTheFirstSyncGetsTheWholeUpload) {
+  const UploadScript s{
+      .cc = 0xF5, .lengthReply = 0x00740000, .polls = {0x00750065}, .idleSyncs = 0};
+  QueueBios(s);
+  EXPECT_EQ(link.LoaderUploadThread(nullptr), 0);
+  ExpectUpload(s, 0x6404, 0xFFFFF5C1, 1);
+  EXPECT_EQ(ShownSteps(), (std::vector<std::uint32_t>{3, 4, 5, 2}));
+}
+
+TEST_F(ClientUploadTest, AnIdleBiosIsSyncedUntilItIsReady) {
+  // Zero replies are full replies, so twelve of them do not count as a silent link.
+  const UploadScript s{
+      .cc = 0xF5, .lengthReply = 0x00740000, .polls = {0x00750065}, .idleSyncs = 12};
+  QueueBios(s);
+  EXPECT_EQ(link.LoaderUploadThread(nullptr), 0);
+  ExpectUpload(s, 0x6404, 0xFFFFF5C1, 1);
+  EXPECT_EQ(ShownSteps(), (std::vector<std::uint32_t>{3, 4, 5, 2}));
+}
+
+TEST_F(ClientUploadTest, TwoSilentSyncsBeforeTheBiosAnswersDoNotEndTheUpload) {
+  // Two short replies stay one below the limit of three and take 6 s of the 10 s allowed.
+  const UploadScript s{
+      .cc = 0xF5, .lengthReply = 0x00740000, .polls = {0x00750065}, .silentSyncs = 2};
+  QueueBios(s);
+  EXPECT_EQ(link.LoaderUploadThread(nullptr), 0);
+  ExpectUpload(s, 0x6404, 0xFFFFF5C1, 1);
+  EXPECT_EQ(g_nLoaderStep, 0u);
+  EXPECT_EQ(g_bLoaderNeeded, 0u);
+  EXPECT_EQ(g_bLoaderBusy, 0u);
 }
 
 TEST_F(ClientUploadTest, AClientAlreadyRunningGetsNothingFurther) {
